A file put over an existing one keeps that file's permission bits but loses the rest of what was set on it. Run as root over a user's file, the result belongs to root, so the user may be unable to open it. A shared file drops out of its group, and its access control list and user extended attributes vanish.

A regular file that is replaced should keep its owner, group, access control list and user extended attributes as far as the process may set them. It should not pick up a list inherited from the directory when it had none. Where one of these can't be kept, the replacement should still succeed.

Both places that make the file to write treat a replaced regular file in the same way. When `keepMode_` is set, they call `fchmod` with `mode_`, and nothing else is carried over. The new file is a new inode, so its owner is the process's user, its group is the process's group or the directory's, and it has no extended attributes except those that the file system adds on creation.

Writing over a file in place would not have this effect, because the inode stays and everything attached to it stays too. Replacing by a new file is the safer way to write, but it should not cost the user what they had set on the old one. The permission bits already follow that principle, and the other properties are the gap.

Take root replacing a file with owner 1000, group 1000 and mode 0640. Under the present lines the result is 0640 with owner 0 and, in an ordinary directory, group 0. User 1000 then falls under the last digit, which is 0, and can't read the file any more. With the change the file ends as 1000:1000 with mode 0640, as it was.

The second example needs no privilege. User 1000, with primary group 1000 and also a member of group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, and the rest of group 2000 can no longer write to it. With the change, the first `fchown` is refused because the owner would change, and the second asks for the group alone. The result is 1000:2000, which is the most this user can do.

For that reason I treat the owner and group as best effort. Failing the whole replacement because a file can't be given away would break replacements that work today, for example an ordinary user replacing a colleague's file in a shared directory. So the helpers for the owner and the attributes report nothing, and the final `fchmod` still decides success, just as the present one does.

There is one awkward case with ownership. A process may have the capability to give files away but lack the one to change files of others. After a successful `fchown` it could no longer set the mode or the time. `keepOwner` therefore tries an `fchmod` right after changing the owner, and if that is refused it takes the file back and leaves only the group changed. Without this step, such a process would fail where it succeeds now.

The access control list is the extended attribute `system.posix_acl_access`. Copying its raw value avoids a dependency on an ACL library, and the kernel checks the value when it is set. The absence of a list matters as well: a directory with a default list gives it to every file made there, so a replaced file without a list would gain one. When reading the old list fails with `ENODATA`, I remove whatever the new file inherited. Any other error leaves the new file's list alone, since it does not say that the old file had none.

Of the remaining attributes I copy only those in the `user.` namespace. They hold what people and desktop programs attach to a file, such as tags or comments. The other namespaces belong to the system and describe things that the kernel or an administrator should decide for a new file. An attribute that describes the old contents, such as a stored checksum, is kept too, but it would equally survive a write in place, so this is the expected behaviour.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. The new file is created with the old bits, so for a target of mode 0444 an unprivileged process would be refused. I therefore set the mode to 0600 first and copy the user attributes while the file still belongs to the process. The owner comes next, then the list, and the real bits come last.

The bits have to come last for two more reasons. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the mode from its entries. The final `fchmod` uses the old file's `st_mode & 07777`, the same value that the present call passes as `mode_`. With a list in place, the group digit sets the list's mask, and the old file's mode showed that same mask there, so the two agree.

To read the old attributes I need a path, because there is no widely available call that takes a directory descriptor and a name. Opening the target for reading would fail on files the process can't read, although its list can be read without that. A path of the form `/proc/self/fd/N/name` stays within the directory that is held open, and the `l` variants `lgetxattr` and `llistxattr` don't follow a link at the name. On a system without `/proc` both calls fail, and the attributes are simply not carried over.

Both creation paths need the same treatment, so a single function, `keepProperties`, serves them. The named path may also run at commit time, when an unnamed file can't be given a name. It then reads the attributes again from whatever stands at the name at that moment, while the owner and the bits come from `existing_`. I accept that, because the target normally stays in place until the rename.

Nothing changes for a new file, since `keepMode_` is false there and `keepProperties` is not called. When the owner and group already match, `keepOwner` returns before any `fchown`. The transfer code sets the modification time separately, and changing owners or attributes touches only the change time, so times should come out as they do now.

A test should replace a file carrying a `user.` attribute and find it afterwards, once through the unnamed path and once with unnamed files refused. It should repeat this with mode 0444, which pins down the order of the steps, and check that the bits are still 0444. The test has to skip where the file system rejects such attributes. An owner test needs root, and a group test needs a second group, so both probably have to be conditional. A directory with a default list would cover the removal of an inherited one.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace keldo {
@@ -21,6 +23,15 @@
 constexpr int kNameAttempts = 100;
 // As many links in a row as the kernel follows in a path.
 constexpr int kMostLinks = 40;
+// The extended attribute that holds a file's access control list, and what the names of those that
+// users set begin with.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The longest value of an attribute, and the longest list of names, that the kernel hands out.
+constexpr std::size_t kLongestAttribute = 64 * 1024;
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // All the bytes, at the file's offset, or at `offset` when one is given (which leaves the file's
 // own alone, so that threads can write their ranges at once).
@@ -61,6 +72,63 @@
     }
 }
 
+bool changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the file the owner and group of the one it replaces, as far as this process may; what it
+// may not give stays as it was made.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    if (!changeOwner(fd, replaced.st_uid, replaced.st_gid)) {
+        // Giving a file away takes privilege; moving it to another of the user's groups doesn't.
+        changeOwner(fd, kSameOwner, replaced.st_gid);
+        return;
+    }
+    // A process that may give files away but not change those of others could no longer set the mode
+    // or the time: it takes the file back.
+    if (made.st_uid != replaced.st_uid && ::fchmod(fd, made.st_mode & 07777) != 0) {
+        changeOwner(fd, made.st_uid, kSameGroup);
+    }
+}
+
+// Copies one attribute of the file at `path` (a link there is not followed); false with errno set
+// when it can't be read (ENODATA: there is none) or set.
+bool copyAttribute(const std::string& path, const char* attribute, int fd) {
+    char value[kLongestAttribute];
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, value, sizeof value);
+    if (size < 0) return false;
+    return ::fsetxattr(fd, attribute, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the attributes that users set, those that can be copied.
+void keepUserAttributes(const std::string& path, int fd) {
+    char names[kLongestAttribute];
+    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+    // The names stand one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view name(names + at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) copyAttribute(path, name.data(), fd);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+}
+
+// Gives the file what was set on the one it replaces, `name` in `directory`: user attributes, owner,
+// group and access list where possible, and the permission bits; false with errno set when the bits
+// can't be set.
+bool keepProperties(int fd, int directory, const std::string& name, const struct stat& replaced) {
+    const std::string path = fmt::format("/proc/self/fd/{}/{}", directory, name);
+    // User attributes need the write bit, which the replaced file may lack, and go first, while the
+    // file is still this process's own.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
+    keepUserAttributes(path, fd);
+    keepOwner(fd, replaced);
+    // Without a list on the replaced file, one inherited from the directory goes.
+    if (!copyAttribute(path, kAccessList, fd) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+    // Last, since a new owner or access list changes the bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // The directory part and the name of a path, trailing slashes aside.
 std::pair<std::string, std::string> splitPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -110,8 +178,9 @@
     file_ = FileDescriptor(openUnnamed(directory_.get(), mode_));
     if (!file_) return openNamed();
     kind_ = Kind::Unnamed;
-    // The mode given at the open has the umask taken off; a replaced file keeps its bits.
-    if (keepMode_ && ::fchmod(file_.get(), mode_) != 0) return fail();
+    // The mode given at the open has the umask taken off; a replaced file keeps its bits, and what
+    // else was set on it where possible.
+    if (keepMode_ && !keepProperties(file_.get(), directory_.get(), name_, *existing_)) return fail();
     return true;
 }
 
@@ -205,7 +274,7 @@
         file_ = std::move(fd);
         temporary_ = std::move(candidate);
         kind_ = Kind::Named;
-        if (keepMode_ && ::fchmod(file_.get(), mode_) != 0) return fail();
+        if (keepMode_ && !keepProperties(file_.get(), directory_.get(), name_, *existing_)) return fail();
         return true;
     }
     error_ = EEXIST;
